The search bench times the catalog's first build and how soon a later start answers from the kept catalog, but it ends there. Every later start of the program also has to compare the kept catalog with the disk, and until that is finished answers may be out of date. The bench gives no figure for it. Please have it report how long a start over the kept catalog takes until the comparison is complete, set against the first build. An optional fourth argument should set how many starts are timed, with 0 leaving them out.

The last stage of the bench today is the kept catalog: it prints how long reading the file took, runs the rare-name searches labelled "kept catalog, not yet compared", drops its pointer, stops the catalog and shuts the application down. The label itself names the gap. The comparison with the disk is left pending on purpose, so that the searches are answered from the file alone, and nothing afterwards lets it run and times it.

That comparison is what an ordinary start of the program goes through. The catalog compares each folder in the background and does not list a folder again when its last-write time and marks are unchanged. Until a folder has been compared, answers for it may be as old as the file. The length of the comparison is therefore the length of time in which a search can be out of date, and its ratio to the first build shows whether keeping the file saves disk work or only brings the first answer forward.

The catalog already offers the signal I need. `Complete()` is true once every folder with a path has been built or compared since the start and is watched, whereas `Answering()` is already true when the kept file has been read. So I start with `StartSearchCatalog(0)`, wait on `Complete()` while pumping the message loop, and take the time. Waiting on `Answering()` would only repeat the figure that the bench prints now. Letting the existing kept-catalog stage run on would not work either, because its start deliberately holds the comparison back while the searches are measured. The new stage needs starts of its own, with no delay.

I put this in a helper, `MeasureComparison`, beside the other measuring code. Each round starts the catalog, waits, reads the entry count, releases the shared pointer and stops the catalog, in the same order of release and stop that the end of `wmain` uses. Stopping in every round matters because the next round must be a real start that reads the kept file again. The time is taken before the stop, so waiting for the worker and any writing of the file stay out of the figure. The result is the median over the starts, printed with its ratio to `build` and the number of entries.

One case would give a misleading number. If the kept file was never read, a start with no delay builds everything afresh, and the bench would present a build as a comparison. The present output already marks that state with "(never: not read)". I save `Answering()` in `keptRead` before the pointer is released, and when it is false the bench says that the comparison is left out. The wait also has a limit of 600000 ms. If that passes, the helper stops the catalog, prints that the comparison did not finish and returns false, and `wmain` returns 3 as it does for a failed search measurement.

The number of starts comes from a fourth argument, following the way `walk` is read. With no arguments `runs` is 3, so `compares` is 3 as well and the new line appears by default. With `5 200000 0 0`, the argument lines today take the first three values and have no use for the fourth; with the new line `compares` is 0 and the stage is skipped without a message. A negative value such as -2 is raised to 0 by `std::max`, so it also means none.

To take made-up times, three starts of 400, 500 and 450 ms after a first build of 1500 ms print a median of 450 ms and 0.30 x the first build. Today the same session ends after the rare-name line and shows nothing of this. `build` was measured once and probably with a warm file cache, since the bare walks come earlier, so the ratio is a guide to scale and does not describe a cold boot.

The header comment has to describe the new figure and the new argument. A benchmark of this kind has no assertions to extend, but a manual check should cover a default invocation, one with a fourth argument of 0, and one where the kept file cannot be read, which should print the left-out message.

@@ -7,12 +7,15 @@
 // catalog is built, then answered from the catalog; and, side by side, a bare FindFirstFileExW
 // walk of the same nine folders as the floor, the catalog's first build (no kept file) beside it,
 // its bytes per entry, the time its start takes on the user-interface thread (opening and arming
-// the watches), and the time the next start takes to read the kept catalog and answer from it.
+// the watches), the time the next start takes to read the kept catalog and answer from it, and
+// the time a start takes until the kept catalog has been compared with the disk.
 // The bench's thread is the user-interface thread: its waits run the message loop's work, the
 // catalog's notifications included.
 //
-//   search_walk_bench [runs] [files] [walk]   defaults 3, 200000 (10 files per folder) and 1; walk 0
-//                                             leaves out the searches that walk the folders
+//   search_walk_bench [runs] [files] [walk] [compare]
+//       defaults 3, 200000 (10 files per folder), 1 and the number of runs; walk 0 leaves out the
+//       searches that walk the folders; compare is the number of starts timed until the
+//       comparison with the disk is complete, 0 leaves them out
 #include "search/SearchCatalog.h"
 #include "search/FolderWalk.h"
 #include "search/SearchResultsList.h"
@@ -135,6 +138,33 @@
     return true;
 }
 
+// The program's catalog started over its kept file, without a start delay, until every folder has
+// been compared with the disk; `build` is the time of the first build, to set it against.
+bool MeasureComparison(int starts, double build) {
+    std::vector<double> compared;
+    size_t entries = 0;
+    for (int i = 0; i < starts; ++i) {
+        const double start = Now();
+        StartSearchCatalog(0);
+        auto catalog = CurrentSearchCatalog();
+        while (!catalog->Complete() && Now() - start < 600000) Pump(1);
+        const double took = Now() - start;
+        const bool complete = catalog->Complete();
+        entries = catalog->EntryCount();
+        catalog.reset();
+        StopSearchCatalog(); // the next start reads the kept file again
+        if (!complete) {
+            std::printf("-- comparison with the disk: not complete after %.0f ms\n", took);
+            return false;
+        }
+        compared.push_back(took);
+    }
+    std::printf("-- comparison with the disk: complete %.0f ms after the start (median of %d, %.2f x the first "
+                "build), %zu entries\n",
+                Median(compared), starts, build > 0 ? Median(compared) / build : 0, entries);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -142,6 +172,7 @@
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
     const int files = argc > 2 ? std::max(10, _wtoi(argv[2])) : 200000;
     const bool walk = argc > 3 ? _wtoi(argv[3]) != 0 : true;
+    const int compares = argc > 4 ? std::max(0, _wtoi(argv[4])) : runs;
     InitializeProcessSettings();
     qmo::TComInit com;
     Application.Initialize();
@@ -206,8 +237,15 @@
                 keptThere ? static_cast<double>(keptInfo.nFileSizeLow) / 1048576.0 : 0, load,
                 catalog->Answering() ? "" : " (never: not read)");
     if (!Measure("rare name (kept catalog, not yet compared)", rare, runs)) return 3;
+    const bool keptRead = catalog->Answering();
     catalog.reset();
     StopSearchCatalog();
+
+    // Without a kept file that can be read, a start would build afresh and compare nothing.
+    if (compares > 0 && !keptRead)
+        std::printf("-- comparison with the disk: left out (kept catalog not read)\n");
+    else if (compares > 0 && !MeasureComparison(compares, build))
+        return 3;
     Application.Shutdown();
     return 0;
 }
